The LZSS unpacker can tell its caller that a packed stream holds more bytes than the unpacked size asked for, but the unpacker tests never ask for that report. A stream cut at the requested size therefore passes whether the report is right, wrong or missing, and a damaged archive entry could go unnoticed. Please have the tests check the report: set when literals or a match go beyond the requested size, and not set when the stream ends exactly at that size or before it. Cover hand-written, random and compressor-made streams, and keep the existing checks on the unpacked bytes.

CArchiveReader::UnpackLzss has an optional fifth parameter, overrun, which its declaration documents as set when the packed stream holds more than unpackedSize bytes. The Unpack helper in these tests passes four arguments, so the parameter takes its null default and the report is discarded. No test that goes through Unpack can notice whether it is correct.

The gap is easiest to see in the stream table. The stream 0xFF, 1, 2, 3, 4, 5, 6, 7, 8 with an unpacked size of 4 has to give 1, 2, 3, 4, and that is the whole check today. The returned count is 4, exactly as it would be for a well-formed stream of four literals. The count cannot separate the two situations, so only the overrun report can, and that is the value I want to pin.

The first step is to let Unpack pass the report through. Its third parameter is currently a pointer that receives the count, but the helper also resizes the returned vector to that same count, so the size of the result already carries the information. I replace that parameter with a bool pointer for the overrun report. The one test that used the count can check the size of the returned bytes instead, with the same bound of 200.

I considered always returning a struct with the bytes and the flag. That would force every comparison to name a member, and the calls without interest in the report would get noisier. A trailing pointer that defaults to null also mirrors the function under test and keeps one useful property: a call without the pointer still exercises the null path. In the stream table I therefore run each case both ways and expect the same bytes from both.

The declaration says when the flag is set, but does not say that it is cleared otherwise. For that reason each check starts from a variable that is false immediately before the call. The tests then rely on the documented behaviour and do not quietly demand that the unpacker resets the variable.

In the table, the new Case field defaults to false, because most rows describe streams that end at the requested size or short of it. Two existing rows become true: the eight literals cut to four, and the match 0x00, 0x00, 0x0F asked for 5 bytes. The low nibble of 0x0F gives a length of 15 + 2 = 17, so that match holds twelve bytes more than requested. I also add two rows where the size falls exactly between items, one with a complete match left over and one with a second flag byte and a ninth literal left over.

Those added rows matter because there are two different ways to run over. Either the output fills up in the middle of a match, or it fills up at the end of an item while further items remain. An implementation could plausibly detect only one of these, by looking only at the remaining input or only at the remaining match length, so both need explicit cases.

One small stream can show the whole range. The bytes 0x0B, 'a', 'b', 0xEF, 0x73, 'c' hold two literals, a match and a literal, since bits 0, 1 and 3 of 0x0B are set and bit 2 is clear. The match names position 0x7EF, which is 2,031, where the 'a' was written, and its length is 3 + 2 = 5. The stream therefore unpacks to "abababac", which is 8 bytes.

I request every size from 1 to 11 from that stream. At size 1 the second literal is left over, at 2 the complete match is, at 3 to 6 the match is cut, and at 7 the last literal is left over, so all of these must report an overrun. At 8 everything has been used and the flag must stay false. At 9 to 11 the result is still 8 bytes and the flag must also stay false, because a short stream is the opposite kind of damage.

Match lengths deserve a loop of their own, as an error of one there is easy to make. For each length from kLzssMinMatch to kLzssMaxMatch I build a single match that reads the ring's initial zeros. Asked for exactly that length it must not report an overrun, and asked for one byte less it must.

That question, one byte less and one byte more than the stream holds, is useful for other streams too, so I put it in a shared helper that takes the packed stream and its complete unpacked bytes. It skips the smaller request when the stream holds fewer than two bytes, because that request would be for zero or fewer bytes. The larger request must return the complete bytes with no overrun.

For random streams I need to know how much a stream really holds. UnpackWithRing already decodes the format independently and stops when the input runs out, so giving its size parameter a default of UINT32_MAX lets it decode to the end without a second decoder. The existing comparison at a random size remains, and the two requests beside the end follow it. I do not check the flag at the exact end there: a random stream may finish with an incomplete item, and the documented wording does not clearly settle whether such leftover input counts.

The compressor's streams should hold precisely the input, so for them the exact size is a fair check and must report no overrun. Asking for one byte less must report it, which covers long streams with many flag bytes, and the same pair of requests applies to the stream whose match crosses the ring wrap. The test that starts from a clean ring gains a check as well: its filler holds one literal and 99 matches of 17 bytes, 1,684 bytes in total, so the request for 1,000 must overrun, while the second stream holds exactly the 4 bytes requested.

All of this stays within the tests and asks nothing new of the unpacker beyond what its declaration promises. The comparisons of unpacked bytes all remain, and each new expectation carries a case name, size, length or round number wherever it sits in a loop, so a failure points at the stream concerned. If one of the new checks did fail, the thing to examine would be the unpacker's handling of the flag against its documented meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,19 +14,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Unpacks into a block of exactly unpackedSize bytes, so the sanitizer build
-// catches any write past it.
-Bytes Unpack(const Bytes& packed, std::uint32_t unpackedSize, std::uint32_t* written = nullptr) {
+// catches any write past it. The result has as many bytes as the unpacker
+// counted; overrun, when given, receives its report of a stream that holds more.
+Bytes Unpack(const Bytes& packed, std::uint32_t unpackedSize, bool* overrun = nullptr) {
   Bytes out(unpackedSize, 0xCC);
-  const std::uint32_t count =
-      CArchiveReader::UnpackLzss(out.data(), packed.data(), unpackedSize, static_cast<std::uint32_t>(packed.size()));
-  if (written != nullptr) *written = count;
+  const std::uint32_t count = CArchiveReader::UnpackLzss(out.data(), packed.data(), unpackedSize,
+                                                         static_cast<std::uint32_t>(packed.size()), overrun);
   out.resize(count);
   return out;
 }
 
 // The unpacker as the format describes it, with a real ring, for comparing
-// against on arbitrary streams.
-Bytes UnpackWithRing(const Bytes& packed, std::uint32_t unpackedSize) {
+// against on arbitrary streams. Without a size it unpacks all the stream holds.
+Bytes UnpackWithRing(const Bytes& packed, std::uint32_t unpackedSize = UINT32_MAX) {
   std::uint8_t ring[kLzssRingSize] = {};
   std::uint32_t writePosition = kLzssStartPosition;
   Bytes out;
@@ -57,6 +58,21 @@
   return out;
 }
 
+// Asks for one byte less and one byte more than the stream holds (whole is all
+// of it, unpacked): the first must report an overrun, the second must come back
+// short without one.
+void ExpectOverrunOnlyWhenCut(const Bytes& packed, const Bytes& whole, const std::string& what) {
+  const std::uint32_t size = static_cast<std::uint32_t>(whole.size());
+  bool overrun = false;
+  if (size > 1) {
+    EXPECT_EQ(Bytes(whole.begin(), whole.end() - 1), Unpack(packed, size - 1, &overrun)) << what;
+    EXPECT_TRUE(overrun) << what;
+  }
+  overrun = false;
+  EXPECT_EQ(whole, Unpack(packed, size + 1, &overrun)) << what;
+  EXPECT_FALSE(overrun) << what;
+}
+
 TEST(LzssUnpack, StreamCases) {
   // Ring position 2,031 is where the first byte goes; 0x7EF = b0 0xEF, b1 high nibble 0x70.
   struct Case {
@@ -64,6 +80,7 @@
     Bytes packed;
     std::uint32_t unpackedSize;
     Bytes expected;
+    bool overrun = false;  // the stream holds more than unpackedSize bytes
   };
   const Case cases[] = {
       {"flag 0xFF and eight literals", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -73,8 +90,14 @@
       {"match item cut by the end is dropped", {0x01, 'a', 0x00}, 3, {'a'}},
       {"no flag byte left", {0xFF, 'a'}, 2, {'a'}},
       {"empty input", {}, 4, {}},
-      {"literals beyond the unpacked size are not written", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 4, {1, 2, 3, 4}},
-      {"a match is cut at the unpacked size", {0x00, 0x00, 0x0F}, 5, {0, 0, 0, 0, 0}},
+      {"literals beyond the unpacked size are not written", {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 4, {1, 2, 3, 4}, true},
+      {"a match is cut at the unpacked size", {0x00, 0x00, 0x0F}, 5, {0, 0, 0, 0, 0}, true},
+      {"a whole match beyond the unpacked size is not written", {0x01, 'a', 0x00, 0x00}, 1, {'a'}, true},
+      {"a ninth literal beyond the unpacked size is not written",
+       {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9},
+       8,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       true},
       {"second flag byte governs the ninth item",
        {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9},
        9,
@@ -82,6 +105,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Unpack(c.packed, c.unpackedSize)) << c.what;
+    bool overrun = false;
+    EXPECT_EQ(c.expected, Unpack(c.packed, c.unpackedSize, &overrun)) << c.what;
+    EXPECT_EQ(c.overrun, overrun) << c.what;
+  }
+}
+
+TEST(LzssUnpack, OverrunAtEverySizeOfOneStream) {
+  // Two literals, an overlapping match of length 5 and a literal: 8 bytes.
+  const Bytes packed{0x0B, 'a', 'b', 0xEF, 0x73, 'c'};
+  const Bytes whole{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'c'};
+  // Sizes 1, 2 and 7 end between items, 3 to 6 inside the match, 8 at the end
+  // of the stream and the rest beyond it.
+  for (std::uint32_t size = 1; size <= 11; ++size) {
+    const std::size_t count = std::min<std::size_t>(size, whole.size());
+    bool overrun = false;
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + count), Unpack(packed, size, &overrun)) << "size " << size;
+    EXPECT_EQ(size < whole.size(), overrun) << "size " << size;
+  }
+}
+
+TEST(LzssUnpack, OverrunForEveryMatchLength) {
+  // One match over the ring's zeros, in each length the format has.
+  for (std::uint32_t length = kLzssMinMatch; length <= kLzssMaxMatch; ++length) {
+    const Bytes packed{0x00, 0x00, static_cast<std::uint8_t>(length - kLzssMinMatch)};
+    bool overrun = false;
+    EXPECT_EQ(Bytes(length, 0), Unpack(packed, length, &overrun)) << "length " << length;
+    EXPECT_FALSE(overrun) << "length " << length;
+    ExpectOverrunOnlyWhenCut(packed, Bytes(length, 0), "length " + std::to_string(length));
   }
 }
 
@@ -100,7 +151,10 @@
   packed.push_back(0x05);
   packed.push_back(0x01);  // length 3
   for (int k = 0; k < 3; ++k) expected.push_back(static_cast<std::uint8_t>((22 + k) * 7));
-  EXPECT_EQ(expected, Unpack(packed, static_cast<std::uint32_t>(expected.size())));
+  bool overrun = false;
+  EXPECT_EQ(expected, Unpack(packed, static_cast<std::uint32_t>(expected.size()), &overrun));
+  EXPECT_FALSE(overrun);
+  ExpectOverrunOnlyWhenCut(packed, expected, "match across the ring wrap");
 }
 
 TEST(LzssUnpack, EveryCallStartsFromACleanRing) {
@@ -113,10 +167,15 @@
     filler.push_back(0xEF);
     filler.push_back(0x7F);
   }
-  std::uint32_t written = 0;
-  Unpack(filler, 1000, &written);
-  ASSERT_GT(written, 200u);
-  EXPECT_EQ(Bytes({0, 0, 0, 0}), Unpack({0x00, 0x00, 0x02}, 4));
+  // One literal and 99 matches of 17 bytes hold 1,684 bytes, so the first call
+  // overruns; the second stream holds just the 4 bytes asked for.
+  bool overrun = false;
+  const Bytes first = Unpack(filler, 1000, &overrun);
+  ASSERT_GT(first.size(), 200u);
+  EXPECT_TRUE(overrun);
+  overrun = false;
+  EXPECT_EQ(Bytes({0, 0, 0, 0}), Unpack({0x00, 0x00, 0x02}, 4, &overrun));
+  EXPECT_FALSE(overrun);
 }
 
 TEST(LzssUnpack, AgreesWithARingOnRandomStreams) {
@@ -127,6 +186,8 @@
     for (auto& b : packed) b = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : random() & 0x92);
     const std::uint32_t unpackedSize = random() % 20000;
     ASSERT_EQ(UnpackWithRing(packed, unpackedSize), Unpack(packed, unpackedSize)) << "round " << round;
+    // The random size rarely falls beside the stream's end, so ask there too.
+    ExpectOverrunOnlyWhenCut(packed, UnpackWithRing(packed), "round " + std::to_string(round));
   }
 }
 
@@ -151,7 +212,10 @@
   };
   for (const Case& c : cases) {
     const Bytes packed = CompressLzss(c.input.data(), c.input.size());
-    EXPECT_EQ(c.input, Unpack(packed, static_cast<std::uint32_t>(c.input.size()))) << c.what;
+    bool overrun = false;
+    EXPECT_EQ(c.input, Unpack(packed, static_cast<std::uint32_t>(c.input.size()), &overrun)) << c.what;
+    EXPECT_FALSE(overrun) << c.what;
+    ExpectOverrunOnlyWhenCut(packed, c.input, c.what);
     if (c.shrinks) {
       EXPECT_LT(packed.size(), c.input.size() / 2) << c.what;
     }
